The placement policy tests treat the two ad kinds unevenly. The cool-down restart is checked for a rewarded video but not for an interstitial, and a rewarded exposure is not checked for tier or placement. Success flags are checked after they are due, so an answer that comes too early passes unnoticed. A rewarded video that cannot start is untested, and so is the path from ads counted in one run to the tier of the next. Please cover these cases, keeping the present checks, so that a regression in either ad kind shows up here.

These tests pin the placement policy: tier, counter, cool-down and the success flag. Reading them with both ad kinds in mind, I find that several promises are checked for one kind and not the other, or checked too loosely to catch a plausible mistake. The behaviour itself is documented in AdsManager's header, so this is a matter of making the tests say what the header already says.

The clearest case is StartingEitherKindRestartsTheCoolDown. Its name covers both kinds, but after running 30 frames of 0.5 s and confirming that an interstitial is allowed, the ad it starts is a rewarded video. If ShowInterstitial stopped resetting the clock, currentInterstitialTime() would still read 15.0 after the call, and this test would have nothing to say about it. Two interstitials could then follow each other with no pause between them.

I put the interstitial half in front of the rewarded half, directly after the ASSERT_TRUE. The clock must read 0 straight after ShowInterstitial, before any SDK event. Then the shown event fires and four frames of 0.01 s pass, so the clock must read 0.04. That second reading matters because it shows that the cool-down is measured from the start of the ad, not from the answer to the screen.

From 0.04, 19 frames of 0.5 s give 9.54 and one frame of 0.46 s gives 10.0. The interstitial is still refused there, because the rule is strictly more than 10 s, and another 0.01 s lets it through. The rewarded half begins from that allowed state, so it keeps its own starting condition and its comment stays true.

The second weakness is timing. The header says that the answer comes 0.033 s after an interstitial is shown and 1 s after a rewarded video closes. The counting test runs four frames of 0.01 s or eleven frames of 0.1 s and then looks at the flags. With those steps alone, an interstitial answered after 0.01 s, or a rewarded video answered 0.5 s after closing, gives the same flags and the same count as a correct one.

The remedy is to stop just before the deadline and look. For an interstitial, three frames reach 0.03 s and must bring no flag, and the fourth frame reaches 0.04 s. For a rewarded video, nine frames reach 0.9 s and must bring no flag, and two more reach 1.1 s. The total time is the same as today, so the later checks see the world at the same moment. A rewarded answer at 0.5 s passes under the present lines and fails under the new ones at the 0.9 s stop.

I want these steps in the AdsPolicy fixture and not repeated in each test. The sequence of reward, close and wait already stands twice in the counting test, and a third time without the reward. FinishInterstitial and FinishRewarded carry the early check, so any test that plays an ad to its end gets it too. The flags vector and its recording callback move to the fixture for the same reason, because the helpers have to compare the number of answers before and after the wait. GoogleTest builds a new fixture for each test, so flags cannot leak between them.

I considered adding the helpers to the shared AdsTest fixture instead. It already has Collect() and results, but those hold the wrapper's EResult values, while the policy answers a plain bool. The flags belong to this layer, so AdsPolicy is the better home.

In the counting test, the rewarded success is currently checked with flags.back(). That would accept a duplicate answer, because a vector with an extra true at the end also ends in true. Comparing the whole vector with false, true, false, true rules that out. After the rewarded video without a callback, the vector must still hold four flags, and the count check of 3 stays as it is. I do not check the counter before an answer arrives, since the header does not say whether it rises before the screen is told.

A rewarded video that cannot start needs its own test. The counting test makes an interstitial throw on show and expects it to count, but the opposite rule for a rewarded video is tested only with a video closed without a reward. I cover two ways to fail: the SDK throws, and nothing is loaded. Each must give one false and leave the counter at 0. The scripted SDK throws before it records a call, so the list of calls must hold no rewarded show in either case.

For these failures I let 1.1 s pass before looking at the flags. The header says that an attempt that cannot start is answered at once, and the interstitial test already checks that within the call. Here the point is that there is a single answer, so waiting past the normal rewarded delay is more useful: it would also catch a second answer arriving late.

The exposure record is uneven as well. After an offer with logging, the present check looks for type "1" and event "p", so a record with the wrong placement or tier would pass. A run without a stored count is NPU3, whose enum value is 2, and ADD_TIME has the value 3, so the record must also carry tier "2" and place "3" in that order. The log must grow by exactly one record. In the same test I start an interstitial and check that another one is refused while a rewarded video can still be offered, because the cool-down must not hold that offer back.

The last gap is the link between the counter and the tier. The existing tier test probably writes its counts straight into the preferences, which covers the bands but not whether shown ads lead to them. A new test raises the counter through ShowInterstitial itself. Ten failed shows give a count of 10, the run's tier stays at NPU3, and CheckTierSession then gives NPU1 and sets the count back to 0. Eleven more give NPU2.

I use failing interstitials there because they count and are answered within the call, so the test needs no frames and no events. With real shows, each ad would need its shown event and the 0.033 s wait, which would hide the arithmetic. Calling CheckTierSession again stands for the next run, since that is the step that reads the stored count and restarts it. No production code has to change. The only other need is the standard headers for std::function and std::vector, now that the fixture names both types directly.

@@ -1,6 +1,8 @@
 // The placement policy: the run's tier, the completed-ads counter, the interstitial
 // cool-down and the plain success flag handed to the screens.
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "ads_fixture.h"
 
@@ -17,6 +19,33 @@
 class AdsPolicy : public adstest::AdsTest {
   protected:
     int WatchCount() { return world.prefs().GetInt(common::AdsManager::kWatchCountKey, -99); }
+
+    // The success flags answered to show requests made with CollectFlag(), in order.
+    std::vector<bool> flags;
+    std::function<void(bool)> CollectFlag() {
+        return [this](bool shown) { flags.push_back(shown); };
+    }
+
+    // The SDK reports the interstitial shown. The answer is due 0.033 s later: three frames stop at
+    // 0.03 s and must bring nothing, the fourth makes 0.04 s.
+    void FinishInterstitial() {
+        const size_t answered = flags.size();
+        sdk->events.interstitialShown.Invoke(adstest::kInterstitialId);
+        world.Run(3, 0.01);
+        EXPECT_EQ(flags.size(), answered) << "answered before 0.033 s";
+        world.Tick(0.01);
+    }
+
+    // The SDK reports the rewarded video closed, after its reward if one was earned. The answer is
+    // due 1 s later: 0.9 s must bring nothing, and the wait ends at 1.1 s.
+    void FinishRewarded(bool earned) {
+        const size_t answered = flags.size();
+        if (earned) sdk->events.rewardedReceivedReward.Invoke(adstest::kRewardedId, "coins", 1);
+        sdk->events.rewardedClosed.Invoke(adstest::kRewardedId);
+        world.Run(9, 0.1);
+        EXPECT_EQ(flags.size(), answered) << "answered before 1 s";
+        world.Run(2, 0.1);
+    }
 };
 
 TEST_F(AdsPolicy, TierFollowsTheCountOfThePreviousRunAndTheCountRestarts) {
@@ -45,6 +74,25 @@
     }
 }
 
+TEST_F(AdsPolicy, InterstitialsOfThisRunSetTheTierOfTheNextOne) {
+    auto* ads = StartAds();
+    // A failed show counts and is answered within the call, so no frame has to run. Ten reach the
+    // upper edge of NPU1, eleven the lower edge of NPU2.
+    sdk->throwOnShow = true;
+    for (int i = 0; i < 10; ++i) ads->ShowInterstitial(PlacementID::STAGE_CLEAR, CollectFlag());
+    EXPECT_EQ(WatchCount(), 10);
+    EXPECT_EQ(ads->adTierType, AdTierType::NPU3) << "the tier holds for the whole run";
+    ads->CheckTierSession();
+    EXPECT_EQ(ads->adTierType, AdTierType::NPU1);
+    EXPECT_EQ(WatchCount(), 0);
+
+    for (int i = 0; i < 11; ++i) ads->ShowInterstitial(PlacementID::STAGE_FAILED, CollectFlag());
+    EXPECT_EQ(WatchCount(), 11);
+    ads->CheckTierSession();
+    EXPECT_EQ(ads->adTierType, AdTierType::NPU2);
+    EXPECT_EQ(flags, std::vector<bool>(21, false));
+}
+
 TEST_F(AdsPolicy, InterstitialCoolDownIsStrictlyMoreThanTenSecondsOfScaledTime) {
     auto* ads = StartAds();
     // 19 frames of 0.5 s give 9.5, and one more gives 10.0. Halves add up exactly in a double, so
@@ -74,6 +122,20 @@
     auto* ads = StartAds();
     world.Run(30, 0.5);
     ASSERT_TRUE(ads->CanShowInterstitial(PlacementID::STAGE_CLEAR));
+    // An interstitial first. Neither its shown event nor its answer restarts the clock again, so
+    // the 0.04 s they take belong to the 10 s.
+    ads->ShowInterstitial(PlacementID::STAGE_CLEAR, CollectFlag());
+    EXPECT_EQ(ads->currentInterstitialTime(), 0);
+    FinishInterstitial();
+    EXPECT_EQ(flags, std::vector<bool>{true});
+    EXPECT_DOUBLE_EQ(ads->currentInterstitialTime(), 0.04);
+    world.Run(19, 0.5);
+    world.Tick(0.46);
+    EXPECT_FALSE(ads->CanShowInterstitial(PlacementID::STAGE_CLEAR)) << "10.0 s after the start";
+    world.Tick(0.01);
+    ASSERT_TRUE(ads->CanShowInterstitial(PlacementID::STAGE_CLEAR));
+
+    // Then a rewarded video.
     // The clock goes back to 0 in the call itself, before any SDK event. The 20 frames below then
     // reach exactly 10.0, which is still refused, and 0.01 s more gets past it.
     ads->ShowRewardedVideo(PlacementID::ADD_TIME, nullptr);
@@ -92,15 +154,20 @@
     EXPECT_TRUE(ads->CanShowRewardedVideo(PlacementID::ADD_TIME, false));
     EXPECT_EQ(RecordCount(), before);
     EXPECT_TRUE(ads->CanShowRewardedVideo(PlacementID::ADD_TIME, true));
-    EXPECT_NE(LastRecord().find(R"("type":"1", "evt":"p")"), std::string::npos);
+    EXPECT_EQ(RecordCount(), before + 1);
+    // Without a stored count the run is NPU3, written as tier "2".
+    EXPECT_NE(LastRecord().find(R"("type":"1", "evt":"p", "tier":"2", "place":"3")"), std::string::npos);
+    // An interstitial that has just started holds back the next one, not a rewarded offer.
+    ads->ShowInterstitial(PlacementID::STAGE_CLEAR, nullptr);
+    EXPECT_FALSE(ads->CanShowInterstitial(PlacementID::STAGE_CLEAR));
+    EXPECT_TRUE(ads->CanShowRewardedVideo(PlacementID::STAGE_CONTINUE, false));
     sdk->rewardedReady = false;
     EXPECT_FALSE(ads->CanShowRewardedVideo(PlacementID::STAGE_CONTINUE, false));
 }
 
 TEST_F(AdsPolicy, InterstitialCountsEveryEndingRewardedOnlyASuccessWithACallback) {
     auto* ads = StartAds();
-    std::vector<bool> flags;
-    auto record = [&](bool shown) { flags.push_back(shown); };
+    auto record = CollectFlag();
 
     // An interstitial that fails to show still counts.
     sdk->throwOnShow = true;
@@ -113,31 +180,45 @@
 
     // A shown interstitial: success 0.033 s after the SDK's shown event.
     ads->ShowInterstitial(PlacementID::STAGE_CLEAR, record);
-    sdk->events.interstitialShown.Invoke(adstest::kInterstitialId);
-    // Four frames make 0.04 s, just past the 0.033 s delay; three would stop at 0.03 s.
-    world.Run(4, 0.01);
+    FinishInterstitial();
     EXPECT_EQ(flags, (std::vector<bool>{false, true}));
     EXPECT_EQ(WatchCount(), 2);
 
     // A rewarded video closed without a reward does not count.
     ads->ShowRewardedVideo(PlacementID::STAGE_CONTINUE, record);
-    sdk->events.rewardedClosed.Invoke(adstest::kRewardedId);
-    world.Run(11, 0.1);
+    FinishRewarded(false);
     EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(WatchCount(), 2);
 
     // A rewarded success counts only with a callback.
     ads->ShowRewardedVideo(PlacementID::ADD_TIME, record);
-    sdk->events.rewardedReceivedReward.Invoke(adstest::kRewardedId, "coins", 1);
-    sdk->events.rewardedClosed.Invoke(adstest::kRewardedId);
-    world.Run(11, 0.1);
-    EXPECT_EQ(flags.back(), true);
+    FinishRewarded(true);
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(WatchCount(), 3);
     ads->ShowRewardedVideo(PlacementID::ADD_TIME, nullptr);
-    sdk->events.rewardedReceivedReward.Invoke(adstest::kRewardedId, "coins", 1);
-    sdk->events.rewardedClosed.Invoke(adstest::kRewardedId);
+    FinishRewarded(true);
+    EXPECT_EQ(flags.size(), 4u);
+    EXPECT_EQ(WatchCount(), 3);
+}
+
+TEST_F(AdsPolicy, RewardedThatCannotStartAnswersFalseOnceAndDoesNotCount) {
+    auto* ads = StartAds();
+    // The SDK throws. The 1.1 s go past the usual rewarded delay, so a late second answer would
+    // show up as well.
+    sdk->throwOnShow = true;
+    ads->ShowRewardedVideo(PlacementID::ADD_TIME, CollectFlag());
     world.Run(11, 0.1);
-    EXPECT_EQ(WatchCount(), 3);
+    EXPECT_EQ(flags, std::vector<bool>{false});
+    EXPECT_EQ(WatchCount(), 0);
+    sdk->throwOnShow = false;
+
+    // Nothing is loaded.
+    sdk->rewardedReady = false;
+    ads->ShowRewardedVideo(PlacementID::STAGE_CONTINUE, CollectFlag());
+    world.Run(11, 0.1);
+    EXPECT_EQ(flags, (std::vector<bool>{false, false}));
+    EXPECT_EQ(WatchCount(), 0);
+    EXPECT_EQ(sdk->Count("ShowRewarded rv-unit"), 0);
 }
 
 TEST_F(AdsPolicy, ShowInterstitialReportsExposureWithThePlacementAndTier) {
